The stream tests prove that one large block of data survives a spill and that a failed spill leaves the stream in memory, but they say little about the spill's other paths. Please cover a stream that has been appended to before it spills, the bytes a temporary file returns when it is filled in pieces or read only in part, two temporary files in use at once, and a spill that is tried again after the missing folder has been created. A fault there would silently corrupt PDF output, so it should fail a test.

The spill matters because it is the point where stream data leaves memory and has to come back unchanged when the PDF is written. The present spill test fills a vector of 3 * 1024 * 1024 + 17 bytes with a fixed pattern and hands it to the stream as one pointer and one count. That is a good test of volume. However, it exercises a single shape of input, one contiguous block that is never touched between construction and spill.

Three things stay open. The first is data that reaches the stream in more than one step. The second is the temporary file itself: TPDFTempFile has Append and CopyTo, and CopyTo promises the first count bytes of the file, which a spilled stream probably never uses for less than its full length. The third is what happens after a failed spill, because the failure test stops once it has shown that the stream is still in memory.

For the first gap I build a stream from a vector of 300 pattern bytes, append the two bytes "\nQ", and spill it. I compare against a literal expected form and not only against an earlier Written result. Comparing before with after would miss an error that is present on both sides, such as a Length that ignores the appended bytes. With the literal, the dictionary must say 302, the 300 bytes must come first, and "\nQ" must follow directly before the newline and endstream. I check DataSize before and after the spill too, because it reads the vector's size in one state and a separately stored length in the other.

For the temporary file I want to test the class directly and not through the stream. A stream only shows the file's contents wrapped in a dictionary, and it decides by itself how the data is cut into Append calls. Calling Append twice with pieces of 1000 and 69000 bytes pins down that the second call continues where the first one ended. If it started again at the front, the copy would differ at offset 0, where the pattern holds 0 but the second piece begins with 1000 * 7 + 3, which is 91 modulo 256.

A partial read needs its own check. I ask for 300 of the 70000 bytes and expect exactly the 300-byte prefix, and then I ask for the whole file again. The last copy is there because a short read may leave a file offset in the middle. If CopyTo relied on that offset, the next full copy would begin at byte 300 and not at byte 0. A full copy followed by another full copy shows only that the end position does no harm, so the order full, short, full is deliberate.

Two files that are open together are a realistic situation, since a document may well hold several spilled streams until it is written. I interleave the calls: the first file receives byte 1, the second receives byte 2, and the first then receives bytes 3 and 4. The first must return 1, 3, 4 and the second must return 2. I do not compare the two names. Each name is removed at once, so nothing that I know of guarantees that a later file cannot pick the same digits, and such a check would claim more than the class promises.

The retry belongs at the end of the existing failure test, because that test already has a stream in exactly the right state. Today it takes the bytes 1, 2, 3, fails to spill into no-such-folder, and ends after checking that IsSpilled is false and that the stream still writes "<< /Length 3", the three bytes and endstream. With the longer ending, the test creates that folder and spills the same stream again. IsSpilled must now be true, InMemoryData must be empty, and the written bytes must still equal those taken before the first attempt.

Creating the missing folder seems better to me than pointing TMPDIR somewhere else. The environment stays as the test set it up, so the only thing that changes between the two attempts is that the folder exists. It also gives me an empty folder to look at afterwards: is_empty must hold, because the temporary name is removed as soon as the file is created. The folder lies below the one that the fixture removes at the end of the test, so nothing needs cleaning up by hand.

Some of the new cases need the same pattern that the large spill test writes in its own loop. I move the loop into a helper that takes a count, and keep the formula i * 7 + i / 256 unchanged, so the large test still works on the same bytes. The note about 7 being odd moves with it, and it has to say that all values appear only when the count is at least 256. Byte 0 is 0 and byte 256 is 1, so neighbouring 256-byte blocks differ and a shifted block shows up.

A second small helper copies a temporary file into an ostringstream and returns the string, which keeps each expectation on one line. That requires the sstream header, and I include vector as well because the pattern helper returns one. The opening comment describes what the tests check, so it should mention the temporary file's contents and the retry.

I leave out appending after a successful spill, because AppendData is meant for use before a spill only and a test would fix behaviour that nobody promises. I also leave out asking CopyTo for more bytes than the file holds, since its contract does not say what happens then. All the new expectations rest on what the stream and the temporary file already promise, so I expect them to hold without any change to the classes under test.

@@ -1,14 +1,16 @@
 /*
  * Checks TPDFStreamObject's written form: its dictionary with Length, then stream, the data and
- * endstream, each separated by a newline. It also checks the spill to a temporary file and the
- * naming and location of TPDFTempFile. The fixture points TMPDIR into a per-test folder, so
- * leftover temporary names can be counted.
+ * endstream, each separated by a newline. It also checks the spill to a temporary file, a second
+ * attempt after a failed spill, and the naming, location and contents of TPDFTempFile. The
+ * fixture points TMPDIR into a per-test folder, so leftover temporary names can be counted.
  */
 #include "pdf/pdf_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_test_helpers.h"
 #include "support/scoped_env.h"
@@ -20,6 +22,22 @@
 using pdftest::Written;
 
 class PDFStream : public pdftest::TempFolderTest {};
+
+// Deterministic data; holds every byte value when count is at least 256.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  // i * 7 mod 256 takes all 256 values over the first 256 bytes, since 7 is odd.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// The first count bytes of file, as CopyTo delivers them.
+std::string CopiedBytes(const TPDFTempFile& file, std::size_t count) {
+  std::ostringstream out;
+  file.CopyTo(out, count);
+  return out.str();
+}
 
 TEST_F(PDFStream, WritesLengthDataAndEndstream) {
   TPDFStreamObject empty;
@@ -44,10 +62,7 @@
 
 TEST_F(PDFStream, SpilledStreamWritesTheSameBytesAndLeavesNoFile) {
   // Larger than the copy buffer, with every byte value.
-  std::vector<std::uint8_t> data(3 * 1024 * 1024 + 17);
-  // i * 7 mod 256 takes all 256 values over the first 256 bytes, since 7 is odd.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> data = PatternBytes(3 * 1024 * 1024 + 17);
   TPDFStreamObject stream(data.data(), data.size());
   // An extra dictionary entry, which must come out unchanged after the spill.
   stream.Dictionary().Add("Filter", MakeName("LZWDecode"));
@@ -75,6 +90,42 @@
   EXPECT_FALSE(std::filesystem::exists(file.Name()));
 }
 
+TEST_F(PDFStream, SpillKeepsAppendedData) {
+  const std::vector<std::uint8_t> data = PatternBytes(300);
+  TPDFStreamObject stream(data);
+  stream.AppendData("\nQ", 2);
+  EXPECT_EQ(stream.DataSize(), 302u);
+
+  stream.SpillToTempFile();
+  EXPECT_EQ(stream.DataSize(), 302u);
+  const std::string expected = "<< /Length 302\n>>\nstream\n" +
+                               std::string(data.begin(), data.end()) + "\nQ\nendstream";
+  EXPECT_TRUE(SameBytes(expected, Written(stream)));
+}
+
+TEST_F(PDFStream, TempFileCopiesWhatWasAppended) {
+  const std::vector<std::uint8_t> data = PatternBytes(70000);
+  const std::string expected(data.begin(), data.end());
+  TPDFTempFile file;
+  file.Append(data.data(), 1000);
+  file.Append(data.data() + 1000, data.size() - 1000);
+  EXPECT_TRUE(SameBytes(expected, CopiedBytes(file, data.size())));
+  // A short copy stops at its count, and the copy after it starts at the front again.
+  EXPECT_TRUE(SameBytes(expected.substr(0, 300), CopiedBytes(file, 300)));
+  EXPECT_TRUE(SameBytes(expected, CopiedBytes(file, data.size())));
+}
+
+TEST_F(PDFStream, TempFilesInUseTogetherKeepTheirOwnBytes) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  TPDFTempFile first;
+  TPDFTempFile second;
+  first.Append(bytes, 1);
+  second.Append(bytes + 1, 1);
+  first.Append(bytes + 2, 2);
+  EXPECT_TRUE(SameBytes("\x01\x03\x04", CopiedBytes(first, 3)));
+  EXPECT_TRUE(SameBytes("\x02", CopiedBytes(second, 1)));
+}
+
 TEST_F(PDFStream, FailedSpillNamesTheFileAndKeepsTheData) {
   const auto missing = Folder() / "no-such-folder";
   const test_support::ScopedEnv tmpdir("TMPDIR", missing.string());
@@ -94,6 +145,14 @@
   // After a failed spill the stream stays in memory and writes the same bytes as before.
   EXPECT_FALSE(stream.IsSpilled());
   EXPECT_EQ(Written(stream), before);
+
+  // Once the folder exists, the same stream can be spilled after all.
+  std::filesystem::create_directory(missing);
+  stream.SpillToTempFile();
+  EXPECT_TRUE(stream.IsSpilled());
+  EXPECT_TRUE(stream.InMemoryData().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(missing)) << "the name is removed at once";
+  EXPECT_TRUE(SameBytes(before, Written(stream)));
 }
 
 }  // namespace
